Make failures of the Uid tests explain themselves. When a string loses its address or text after the table grows, the report should say which string it was, even if that string is empty or thousands of characters long. The collision test should name the prefix and, once it has found them, both colliding strings. The thread test ignores whether the other thread was joined and how it exited, and does not check the text that thread got. It should check these, and its address comparison should not read that thread's string after it ends.

The growth test appends `names[i]` to its address assertion and appends nothing to its text assertion. For i = 0 the name is the empty string, so the appended text is empty as well and does not identify the case. For i = 1 the name is 3000 `x` characters, which hides the useful part of the report. In neither case does the message give the position in `names`, which is the quickest way back to the failing entry.

The collision test has a similar flaw. Its first pass uses the prefix `""`, so `ASSERT_FALSE(a.empty()) << prefix` adds nothing to the report, and a reader cannot tell that pass from a missing message. After a pair is found, only the `EXPECT_NE` on `ua` and `ub` mentions both strings. The four later expectations say nothing about the partner string, although the pair is the whole point of the case.

The thread test drops information instead of printing too little. It ignores the return value of `Tcl_JoinThread`, and it initialises `result` to 0, the same value the thread passes to `Tcl_ExitThread`, without ever looking at it. If the join failed, the test would carry on and compare whatever `other` held, and the reported failure would point at the Uid table instead of the join. I check the join with an assertion, start `result` at -1 and expect 0 afterwards, so an exit code that was never stored cannot pass for a clean exit.

The last comparison in that test has a subtler problem. gtest prints a `const char *` operand as an address followed by the string it points to. By then the other thread has ended, and its table has probably been released with it, so a failing `EXPECT_NE` could read freed memory while building its own message. Casting both sides to `const void *` keeps the same address comparison and prints only the addresses. The text still deserves a check, so the thread copies it into a `std::string` while it is running, and the test compares that copy with `"Button"`. The copy is skipped when the Uid is null, because assigning a null pointer to a `std::string` is undefined, and the existing null assertion should report that case.

For the strings themselves I want one small helper, `Quoted`, that puts quotes around the text and cuts anything longer than 40 characters, adding the full size. Quotes alone would make the empty string visible but would still repeat 3000 characters. Printing only the index would be short, but the reader would then have to work out the name by hand. With the helper, an address failure at i = 0 adds `address changed for string 0, ""`. At i = 1 the message shows 40 `x` characters, then `..." (3000 bytes)`. gtest still prints its own operands in full there, and I leave that alone because the appended line now identifies the case anyway.

In the collision test I prefer `SCOPED_TRACE` to a message on each expectation. One trace for the prefix covers the whole pass, including the assertion that a pair was found. A second trace, set once `a` and `b` are known, covers all five expectations that follow. In the first pass the trace reads `prefix ""`, where today the appended text is blank. The growth loop is different: it runs over 20003 names, so I append its messages to the two assertions, where `Quoted` is called only on failure, and avoid building a trace string on each iteration.

None of the existing checks becomes weaker. The address and text comparisons keep their operands and their strictness, and the cast in the thread test changes only what is printed. The new requirements are a successful join, an exit code of 0 and the text `Button` from the other thread. All three follow from what the thread procedure already does and from the documented behaviour of `Tcl_JoinThread`.

This is test code, so there is no separate test to write for it. The boundary to read carefully is in `Quoted`: a string of exactly 40 characters is shown whole, and one of 41 is cut. The generated names such as `.f0.b0` and the colliding strings, which are at most 15 characters long, fall well below that limit and always appear complete.

@@ -10,6 +10,21 @@
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+/* A string as failure messages show it: quoted, and cut when it is long. */
+std::string Quoted(const std::string &text)
+{
+    const size_t limit = 40;
+    if (text.size() <= limit) {
+	return '"' + text + '"';
+    }
+    return '"' + text.substr(0, limit) + "...\" (" +
+	    std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 TEST(Uid, EqualStringsShareOneAddress)
 {
@@ -33,17 +48,29 @@
     }
     for (size_t i = 0; i < names.size(); i++) {
 	std::string copy = names[i];
-	ASSERT_EQ(Zq_GetUid(copy.c_str()), first[i]) << names[i];
-	ASSERT_EQ(std::string(first[i]), names[i]);
+	ASSERT_EQ(Zq_GetUid(copy.c_str()), first[i])
+		<< "address changed for string " << i << ", " << Quoted(names[i]);
+	ASSERT_EQ(std::string(first[i]), names[i])
+		<< "text changed for string " << i << ", " << Quoted(names[i]);
     }
     EXPECT_NE(first[3], first[4]);
 }
 
 namespace {
 
+/* What the other thread got; the text is copied while that thread runs. */
+struct OtherThreadUid {
+    Zq_Uid uid = nullptr;
+    std::string text;
+};
+
 Tcl_ThreadCreateType UidInOtherThread(void *clientData)
 {
-    *static_cast<Zq_Uid *>(clientData) = Zq_GetUid("Button");
+    auto *other = static_cast<OtherThreadUid *>(clientData);
+    other->uid = Zq_GetUid("Button");
+    if (other->uid != nullptr) {
+	other->text = other->uid;
+    }
     Tcl_ExitThread(0);
     TCL_THREAD_CREATE_RETURN;
 }
@@ -52,15 +79,19 @@
 
 TEST(Uid, EachThreadHasItsOwnTable)
 {
-    Zq_Uid other = nullptr;
+    OtherThreadUid other;
     Tcl_ThreadId id;
     ASSERT_EQ(Tcl_CreateThread(&id, UidInOtherThread, &other,
 		      TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE),
 	    TCL_OK);
-    int result = 0;
-    Tcl_JoinThread(id, &result);
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(other, Zq_GetUid("Button"));
+    int result = -1;
+    ASSERT_EQ(Tcl_JoinThread(id, &result), TCL_OK);
+    EXPECT_EQ(result, 0) << "exit code of the other thread";
+    ASSERT_NE(other.uid, nullptr);
+    EXPECT_EQ(other.text, "Button");
+    /* As plain addresses: a failure must not print an ended thread's text. */
+    EXPECT_NE(static_cast<const void *>(other.uid),
+	    static_cast<const void *>(Zq_GetUid("Button")));
 }
 
 /*
@@ -73,6 +104,7 @@
 TEST(Uid, StringsWhoseKeptHashBitsCollideStayApart)
 {
     for (std::string prefix : {"", "collide"}) {
+	SCOPED_TRACE("prefix " + Quoted(prefix));
 	std::unordered_map<uint32_t, std::string> seen;
 	std::string a, b;
 	for (int i = 0; a.empty() && i < 4000000; i++) {
@@ -84,10 +116,11 @@
 		b = name;
 	    }
 	}
-	ASSERT_FALSE(a.empty()) << prefix;
+	ASSERT_FALSE(a.empty()) << "no two strings tried share their hash bits";
+	SCOPED_TRACE("colliding strings " + Quoted(a) + " and " + Quoted(b));
 	Zq_Uid ua = Zq_GetUid(a.c_str());
 	Zq_Uid ub = Zq_GetUid(b.c_str());
-	EXPECT_NE(ua, ub) << a << " " << b;
+	EXPECT_NE(ua, ub);
 	EXPECT_EQ(std::string(ua), a);
 	EXPECT_EQ(std::string(ub), b);
 	EXPECT_EQ(Zq_GetUid(std::string(a).c_str()), ua);
